folder_watch can end with "nothing in the folders was used" and a success code when it has no grounds for saying so. This happens when the command could not be started because fork failed, when the command's exit status could not be collected, when the kernel dropped events or reading them failed, and when a watched folder was deleted or unmounted during the run. A check that guards the user's own files must not pass on missing evidence. In these cases it should say what went wrong and exit with 2, while any use it did see still gives 1.

The tool has one job: a zero exit must mean that the command succeeded and that the folders stayed untouched. At present, the success path is reached whenever `seen` is empty, and `seen` is empty both when nothing happened and when the tool could not observe what happened. I want to separate these two situations.

The plainest case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's code. There `waitpid(-1, &status, WNOHANG)` normally finds no children and returns -1, which ends the loop because the condition only continues on 0. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The tool therefore prints its success line and returns 0 for a command that never ran. Here an immediate `perror` and a return of 2 are enough, since there is nothing to drain or wait for.

The same loop hides a second case with a child that really ran. If the tool is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself. Then `waitpid` returns 0 while the command runs and -1 with ECHILD once it has ended. With the command `false` and untouched folders, the present lines leave `status` at 0 and return 0, although the command exited with 1. With the new lines the result is kept in `ended`, the negative value is recorded together with its errno text, and the tool returns 2. I have to take errno before the final `drain()`, because that call reads the descriptor and can overwrite it. Resetting SIGCHLD before the fork would avoid this particular cause, but it would also alter what the command inherits, so I prefer to report the failure.

The third group is in `drain`. An overflow record carries `IN_Q_OVERFLOW`, has a `wd` of -1 and no name, so the `e->len > 0` test skips it silently. The comment above the loop promises that the queue never overflows, but a drain followed by a sleep of 100 ms only makes that unlikely, as a large enough burst can still fill the queue. Often some named event will have arrived before the overflow, so the verdict is already 1 and only the list is short. However, a queue filled with events on the folder itself would give a false pass. I will correct that comment as well.

`IN_IGNORED` has the same shape: the kernel sends it without a name when a watch ends because its folder was deleted or unmounted. Take an empty folder `/tmp/w` and the command `rmdir /tmp/w`. Today the nameless event is dropped, `seen` stays empty and the tool returns 0. With the change it names `/tmp/w` as no longer watched and returns 2, because anything that later appears at that path would go unobserved.

`read` also returns on any `n <= 0`, so a real error looks the same as an empty queue. The descriptor is probably non-blocking, given that the loop reads until nothing is left, so EAGAIN is the normal end and must stay quiet. EINTR should simply retry, and any other errno goes on record.

I collect these reasons in a set of strings, `doubts`, beside `seen`, instead of returning from inside the lambda. The run then continues to its end, the command is not abandoned, and a repeated overflow is printed once. At the end both sets are printed, but `seen` decides first: an observed use is certain even if other events were lost, so it still returns 1. Only then do doubts give 2, ahead of the command's own status, just as a seen use already takes precedence over it. The header comment should spell out these exit codes, since callers will notice the new one.

A test should pin down the `rmdir` case and the case of `false` under an ignored SIGCHLD, both expecting 2 and no success line. It should also check that an untouched folder with `true` still gives 0, and that a file opened in one folder while another is deleted gives 1. Fork failure and overflow depend on system limits, so I would verify those by reading the code.

@@ -1,6 +1,9 @@
 // folder_watch <folder>... -- <command>...: runs the command and fails when anything in the
 // folders was opened, read or written meanwhile, naming what. Given the folders where a user
 // keeps the programs' lists and settings, it shows that tests never see them.
+// Exits with 1 when something was used, with 2 when the run cannot be vouched for (events were
+// lost, a folder went away, the command could not be started or waited for), and otherwise with
+// the command's own status.
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,38 +38,64 @@
         return 2;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("folder_watch: fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[at + 1], argv + at + 1);
         _exit(127);
     }
     int status = 0;
     std::set<std::string> seen;
+    // Why an empty list of files seen would prove nothing; empty itself while all is well.
+    std::set<std::string> doubts;
     const auto drain = [&] {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN only says that no more events are waiting.
+            if (n < 0 && errno != EAGAIN)
+                doubts.insert(std::string("cannot read the events: ") + std::strerror(errno));
             if (n <= 0)
                 return;
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // These two come without a name, and after them uses may go unseen.
+                if (e->mask & IN_Q_OVERFLOW)
+                    doubts.insert("the event queue overflowed and events were lost");
+                else if (e->mask & IN_IGNORED)
+                    doubts.insert(folders[e->wd] + " was deleted or unmounted and is no longer watched");
                 // The folder itself listed is not a file seen; a file in it is.
-                if (e->len > 0)
+                else if (e->len > 0)
                     seen.insert(folders[e->wd] + "/" + e->name);
                 p += sizeof(inotify_event) + e->len;
             }
         }
     };
-    // The events are read as they come, so that the queue never overflows on a long run.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // The events are read as they come, so that the queue does not fill up over a long run; a
+    // burst that overflows it all the same is noted by drain.
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         drain();
         usleep(100 * 1000);
     }
+    // Without this the untouched status would pass for a command that succeeded.
+    if (ended < 0)
+        doubts.insert(std::string("the command's exit status is unknown: ") + std::strerror(errno));
     drain();
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     for (const std::string& f : seen)
         std::fprintf(stderr, "folder_watch: %s was used while the command ran\n", f.c_str());
+    for (const std::string& d : doubts)
+        std::fprintf(stderr, "folder_watch: cannot vouch for the run: %s\n", d.c_str());
+    // A use that was seen is certain, whatever else was missed.
     if (!seen.empty())
         return 1;
+    if (!doubts.empty())
+        return 2;
     std::printf("folder_watch: nothing in the folders was used\n");
     return rc;
 }
